Blocks from the replaced operator new hold whatever malloc left in them, often zeros, so code that reads memory before initialising it can pass the fault tests by luck. The same goes for reads through a stale pointer.

Please let a run opt in through the environment variable `GRANULIX_NEW_FILL`. When it is set to anything but empty or `0`, fresh blocks should be filled with a recognisable byte, and blocks returned through the sized delete forms should be overwritten with a different one before they are freed. Without the variable, contents, counts and fault behaviour must stay as they are.

The replacement operators hand malloc's memory straight to the program. When `obtain` has a block, it increments `liveBlocks` and returns the pointer, and nothing touches the contents. On the way back, `give` decrements the counter and calls `std::free`, again without touching the contents. What a program sees in a fresh or a stale block is therefore an accident of the allocator.

That matters in fault tests because they drive unusual paths: a constructor that stops halfway, a buffer that is allocated but never populated, a cleanup that looks at a member nobody set. Fresh pages from the system are usually zero, and zero is often a harmless value, so a read of uninitialised memory can look correct. These operators already see all of the program's new traffic, which makes them the natural place to remove that luck.

I want this to be opt-in. Filling by default would change what existing test programs observe, and it would also make memory look initialised to a tool that tracks undefined bytes. The public functions are declared elsewhere and do not need to grow for this. An environment variable fits better anyway, because allocations can happen during static initialisation, before any test could call a function to turn filling on.

`fillWanted` reads `GRANULIX_NEW_FILL` once and keeps the answer in a function-local static. The initialisation runs on first use, so it does not depend on the order in which namespace-scope objects are constructed, and the check for later blocks stays cheap. Reading it once also means that one process fills either all of its fresh blocks or none of them. An unset variable, an empty string and `0` all give false, while `1` gives true. The comparison is with the exact string `0`, so `00` turns filling on.

For fresh blocks I choose the byte 0xFF. Repeated across a `float` or a `double` it is a NaN, which spreads through arithmetic instead of vanishing the way a tiny number would. The cost is that a signed integer reads as -1, which some code uses as a sentinel, but I think the NaN is worth more in a program that probably does a lot of floating-point work. Returned blocks get 0xDB, so that a value seen in a debugger tells which of the two mistakes was made.

Take a request for 8 bytes. Today the caller gets 8 bytes of unspecified content, and a `uint64_t` read from them may well be 0. With the variable set to `1`, the same read gives 18446744073709551615, and a `double` read from them is a NaN. With the variable unset, `fillBlock` returns before writing anything and the caller gets the same unspecified content as now.

Overwriting on delete needs the block's size, and the sized forms of delete are given exactly that. At present all four of them leave the `std::size_t` parameter unnamed and call `give(p)`. They will pass it on, and `give` takes it as a second parameter that defaults to 0. The unsized and nothrow forms keep calling `give(p)`, which fills nothing because the size is unknown. Storing a size in front of each block would cover them too, but it would shift every pointer and complicate the aligned case, which is too much machinery for a debugging aid.

A plain `memset` just before `std::free` is a trap. The compiler knows that the memory is dead after `free` and may drop the store entirely. `fillBlock` therefore writes through a pointer to `volatile unsigned char`, and both directions share that loop. It is slower than `memset`, but only runs that ask for filling pay for it. After the free, the allocator may reuse part of the block for its own bookkeeping, so the first few bytes of a stale block need not still be 0xDB.

The edge cases fall out of where the calls sit. The fill in `obtain` is under the same `if (p)` as the counter, so a failed request is neither counted nor written to. By that point `bytes` is at least 1, so a zero-byte request has one byte that is safe to fill. In `give` the null check still comes first, and a sized delete that passes 0 writes nothing. The overwrite happens before `std::free`, while the block is still ours.

The counters do not change. `liveBlocks` still moves by one per block obtained and one per block returned, and filling makes no request through new, so it cannot use up the countdown. The fault tests compare `liveNewBlocks()` across a run and ask `newFaultPending()` whether the fault fired, and both keep their meaning with filling on or off.

A test should start its process with the variable already set, because changing it after the first allocation has no effect. It can then check that each byte of a fresh block is 0xFF for an ordinary and an over-aligned request, and that `liveNewBlocks()` returns to its earlier value after the deletes. The 0xDB bytes should not be asserted by reading freed memory, since that read is itself undefined. Running the existing fault tests a second time with the variable set would probably be the most useful check.

@@ -4,12 +4,18 @@
  * a countdown that makes one chosen request fail. failNthNew sets the countdown and each later
  * request decrements it. The request that takes it from 1 to 0 gets no memory: the throwing forms
  * turn that into std::bad_alloc and the nothrow forms return null.
+ *
+ * With GRANULIX_NEW_FILL set in the environment to anything but the empty string or 0, each fresh
+ * block is filled with 0xFF, and a block returned through a sized delete is overwritten with 0xDB
+ * before it is freed. Reads of uninitialised or stale memory then stop passing by luck. The
+ * counters work the same either way.
  */
 #include "failing_new.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace granulix::testing {
@@ -17,6 +23,29 @@
 
 std::atomic<uint64_t> newsUntilFault{0};
 std::atomic<int64_t> liveBlocks{0};
+
+// Repeated over a float or a double, 0xFF is a NaN, which spreads through arithmetic. The byte for
+// returned blocks differs so that a debugger shows which mistake was made.
+constexpr unsigned char kFreshByte = 0xFF;
+constexpr unsigned char kFreedByte = 0xDB;
+
+// Reads the environment once, on first use, which may come before main. Later changes to the
+// variable have no effect, so a process fills all of its fresh blocks or none.
+bool fillWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("GRANULIX_NEW_FILL");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes through volatile because a plain memset right before free is a dead store that the
+// compiler may drop.
+void fillBlock(void* p, std::size_t bytes, unsigned char value) {
+    if (!fillWanted()) return;
+    volatile unsigned char* block = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < bytes; ++i) block[i] = value;
+}
 
 // Decrements only while the count is nonzero and reports true just for the call that moved it from
 // 1 to 0; armed with 3, the third request fails. A failed compare_exchange_weak reloads n, so a
@@ -43,13 +72,20 @@
     }
     // Only blocks actually obtained are counted; give undoes this for every non-null pointer,
     // whichever delete form frees it.
-    if (p) ++liveBlocks;
+    if (p) {
+        ++liveBlocks;
+        // bytes is at least 1 here, even for a zero-byte request.
+        fillBlock(p, bytes, kFreshByte);
+    }
     return p;
 }
 
-void give(void* p) {
+// bytes is the size that a sized delete was given. The other forms do not know it and leave it at
+// 0, which overwrites nothing.
+void give(void* p, std::size_t bytes = 0) {
     if (!p) return;
     --liveBlocks;
+    fillBlock(p, bytes, kFreedByte);
     std::free(p);
 }
 
@@ -87,13 +123,13 @@
 }
 void operator delete(void* p) noexcept { give(p); }
 void operator delete[](void* p) noexcept { give(p); }
-void operator delete(void* p, std::size_t) noexcept { give(p); }
-void operator delete[](void* p, std::size_t) noexcept { give(p); }
+void operator delete(void* p, std::size_t n) noexcept { give(p, n); }
+void operator delete[](void* p, std::size_t n) noexcept { give(p, n); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p); }
 void operator delete(void* p, std::align_val_t) noexcept { give(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { give(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { give(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { give(p); }
+void operator delete(void* p, std::size_t n, std::align_val_t) noexcept { give(p, n); }
+void operator delete[](void* p, std::size_t n, std::align_val_t) noexcept { give(p, n); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
